The commands on the tool bar appear in the menus as plain text, so nothing there tells a user which tool bar picture belongs to which command. Menu commands that also have a tool bar button should show that button's picture: Exit, Connect, Upload, Download, Stop, Menu Bar, Local, Remote and Log. Their wording should be kept in one place for the menu and the tool bar, so that the two cannot drift apart. If the tool bar bitmap cannot be loaded, the menu must still be complete, only without pictures. The tool bar itself stays as it is.

The menu items for Exit, Connect, Upload, Download, Stop, Menu Bar, Local, Remote and Log are created through the `item` lambda, which passes an id and a text to `actions.create` and adds the resulting action to a menu. No icon is set on that path. The same nine commands appear a second time in the `buttons` array of `loadToolBar128`, and only there does an action get a picture.

This matters because a button measures 23 by 22 pixels, according to `CToolBarCtrl::ButtonSize`, so it probably shows its picture without a label. The menu is where a user sees the commands in words, and a picture beside those words is the usual way to learn what the buttons mean. At present that link is missing.

The cause lies in how the data is arranged. The `buttons` array is local to `loadToolBar128`, and the column of each image in the strip exists only as the running counter `image` inside the loop. The menu code therefore cannot find out that Download sits in the fifth column, and it also has to spell out the nine texts again. Those texts agree today, but only because somebody typed them the same way twice.

So I move the array to the unnamed namespace as `ToolButtons`, with its twelve entries in the same order. An entry's index is its column in the strip, and the comment that explains this moves along with the array. The order stays the one thing that ties a command to its image, which is why I would rather not store a column number in each entry. A second number could contradict the position.

Next, the step that turns an entry into an action becomes one function, `createToolAction`. It creates the action from the entry's id and text, and sets the icon cut from the strip at `index * ImageSize`. The tool bar loop and the menu both call it, so a picture in the menu is by construction the one on the button. Each call still creates a new action, and that suits `CommandActions`, where one id may have several actions.

On the menu side I add a lambda `toolItem` next to `item`. It takes only the menu and the id, finds the entry in `ToolButtons`, and leaves text and picture to `createToolAction`. The nine shared commands use it, while commands without a button, such as Delete, Rename and Refresh, keep using `item` with their own text.

A smaller alternative is to leave every `item` call alone and let that lambda look for a matching button and set its icon. That would give the pictures, but it would keep the duplicate texts, and a reader could not tell from a call whether the item has a picture. Another alternative is to add the very same `QAction` to both the menu and the tool bar. That would tie the menu to the success of the tool bar, and it would go against the present arrangement, in which each place has its own action.

Take Download as an example. Under the present lines the menu gets an action with `ID_FTP_DOWNLOAD`, the text "Download..." and no icon, while the button's icon comes from `strip.copy(64, 0, 16, 16)`, because `image` is 4 when the loop reaches it. Under the new lines `toolItem` finds the entry at index 4, so the menu action has the same id and text and an icon cut from that same rectangle, x = 64 to 79.

Exit is the other useful case, because it is the last entry and depends on every spacer being counted. Its index is 11, so its image starts at x = 176. The three spacer entries stay in `ToolButtons` for that reason, and they still become buttons with an empty text. `ID_SPACER_2` occurs twice, so a lookup by that id would always find the first of the two, but no menu item asks for a spacer.

Loading can fail, and the two callers have to treat that differently. `loadToolBar128` keeps its early `return false` before any action is created, so the tool bar stays empty in that case. The menu must not depend on a bitmap, so `buildMenu128` loads the strip for itself and carries on if it is null. `createToolAction` then skips the icon, and the menu has all its items with their texts. The price is that the strip is loaded twice when the frame is set up, which is small for twelve images of 16 by 16 pixels.

The lookup could also miss, if someone calls `toolItem` with an id that has no button. That is a programming mistake and not a condition that arises at run time, so I use `Q_ASSERT` there. All nine ids passed to it are present in `ToolButtons`. The search uses `std::find_if`, and the loop bound uses `std::size`, so `<algorithm>` and `<iterator>` are included explicitly.

Menu Bar, Local, Remote and Log probably carry a checked state, since `refresh` takes that state from the command table. Qt leaves it to the style how a checked item with an icon is drawn, and some styles mark the icon's background instead of drawing a separate tick. The action's checked state is not affected, but the look of these four items should be checked by eye on the supported platforms. Some platforms also hide icons in menus altogether, and there the menu looks as it does now.

`createToolAction` sets the icon right after creation and before the action is handed to a menu or to `addButton`, which is the order the tool bar loop has today. The position of each item in its menu stays the same as well, because each `toolItem` call stands where the `item` call for that command stands now.

A test should build the menu and check that the nine shared commands have a non-null icon, and that Delete has none. It should compare the Download item's 16 by 16 pixmap with the strip's rectangle at x = 64, and the Exit item's with the one at x = 176, since a miscounted spacer would show up there. For the tool bar, it should pin down twelve buttons in the present order with the present texts. If the bitmap can be made unavailable in a test, it is also worth checking that the menu keeps its items while `loadToolBar128` returns false.

@@ -17,10 +17,45 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int ImageSize = 16;
+
+struct ToolButton {
+    int id;
+    const char* text;
+};
+
+// The order is that of the images in the tool bar strip, and spacers use up a column as well:
+// Connect takes x = 0 to 15, the first spacer 16 to 31, and Exit, at index 11, starts at 176.
+// Menu items for these commands take their text and picture from here too.
+const ToolButton ToolButtons[] = {
+    {ID_FTP_CONNECT, "Connect..."},
+    {ID_SPACER_1, ""},
+    {ID_FTP_UPLOAD, "Upload..."},
+    {ID_FTP_STOP, "Stop"},
+    {ID_FTP_DOWNLOAD, "Download..."},
+    {ID_SPACER_2, ""},
+    {ID_VIEW_LOCAL, "Local"},
+    {ID_VIEW_REMOTE, "Remote"},
+    {ID_VIEW_LOG, "Log"},
+    {ID_SPACER_2, ""},
+    {ID_VIEW_MENUBAR, "Menu Bar"},
+    {ID_APP_EXIT, "Exit"},
+};
+
+// A new action with the text and picture of ToolButtons[index]. A null strip gives no picture.
+QAction* createToolAction(CommandActions& actions, const QPixmap& strip, int index)
+{
+    const ToolButton& button = ToolButtons[index];
+    QAction* action = actions.create(button.id, QString::fromUtf8(button.text));
+    if (!strip.isNull())
+        action->setIcon(QIcon(strip.copy(index * ImageSize, 0, ImageSize, ImageSize)));
+    return action;
+}
 
 struct Accelerator {
     QKeyCombination key;
@@ -35,6 +70,17 @@
         menu->addAction(actions.create(id, QString::fromUtf8(text)));
     };
 
+    // For commands that have a tool bar button as well. The menu does not depend on the strip:
+    // if it cannot be loaded, these items only lack their pictures.
+    const QPixmap strip = loadBitmap(IDB_TOOLBAR);
+    const auto toolItem = [&actions, &strip](QMenu* menu, int id) {
+        const auto button = std::find_if(std::begin(ToolButtons), std::end(ToolButtons),
+                                         [id](const ToolButton& b) { return b.id == id; });
+        Q_ASSERT(button != std::end(ToolButtons));
+        const int index = int(button - std::begin(ToolButtons));
+        menu->addAction(createToolAction(actions, strip, index));
+    };
+
     QMenu* app = menuBar->addMenu(QStringLiteral("App"));
     QMenu* options = app->addMenu(QStringLiteral("Options"));
     item(options, ID_OPTIONS_GENERAL, "General...");
@@ -42,29 +88,29 @@
     item(options, ID_OPTIONS_HOSTS, "Hosts...");
     item(options, ID_OPTIONS_ROM_TRANSFER, "ROM Transfer...");
     app->addSeparator();
-    item(app, ID_APP_EXIT, "Exit");
+    toolItem(app, ID_APP_EXIT);
 
     QMenu* ftp = menuBar->addMenu(QStringLiteral("FTP"));
-    item(ftp, ID_FTP_CONNECT, "Connect...");
+    toolItem(ftp, ID_FTP_CONNECT);
     QMenu* transfer = ftp->addMenu(QStringLiteral("Transfer"));
     item(transfer, ID_FTP_ASCII, "ASCII");
     item(transfer, ID_FTP_BINARY, "Binary");
     ftp->addSeparator();
-    item(ftp, ID_FTP_UPLOAD, "Upload...");
-    item(ftp, ID_FTP_DOWNLOAD, "Download...");
+    toolItem(ftp, ID_FTP_UPLOAD);
+    toolItem(ftp, ID_FTP_DOWNLOAD);
     item(ftp, ID_FTP_DELETE, "Delete");
     item(ftp, ID_FTP_RENAME, "Rename...");
     ftp->addSeparator();
-    item(ftp, ID_FTP_STOP, "Stop");
+    toolItem(ftp, ID_FTP_STOP);
 
     QMenu* view = menuBar->addMenu(QStringLiteral("View"));
-    item(view, ID_VIEW_MENUBAR, "Menu Bar");
+    toolItem(view, ID_VIEW_MENUBAR);
     item(view, ID_VIEW_TOOLBAR, "Tool Bar");
     item(view, ID_VIEW_TOOLBAR_LEFT, "Tool Bar left");
     view->addSeparator();
-    item(view, ID_VIEW_LOCAL, "Local");
-    item(view, ID_VIEW_REMOTE, "Remote");
-    item(view, ID_VIEW_LOG, "Log");
+    toolItem(view, ID_VIEW_LOCAL);
+    toolItem(view, ID_VIEW_REMOTE);
+    toolItem(view, ID_VIEW_LOG);
     view->addSeparator();
     item(view, ID_VIEW_REFRESH, "Refresh");
 
@@ -84,32 +130,8 @@
     const QPixmap strip = loadBitmap(IDB_TOOLBAR);
     if (strip.isNull())
         return false;
-    // The order is that of the images in the strip, and spacers use up a column as well: Connect
-    // takes x = 0 to 15, the first spacer 16 to 31, and Exit, at index 11, starts at 176.
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {
-        {ID_FTP_CONNECT, "Connect..."},
-        {ID_SPACER_1, ""},
-        {ID_FTP_UPLOAD, "Upload..."},
-        {ID_FTP_STOP, "Stop"},
-        {ID_FTP_DOWNLOAD, "Download..."},
-        {ID_SPACER_2, ""},
-        {ID_VIEW_LOCAL, "Local"},
-        {ID_VIEW_REMOTE, "Remote"},
-        {ID_VIEW_LOG, "Log"},
-        {ID_SPACER_2, ""},
-        {ID_VIEW_MENUBAR, "Menu Bar"},
-        {ID_APP_EXIT, "Exit"},
-    };
-    int image = 0;
-    for (const auto& button : buttons) {
-        QAction* action = actions.create(button.id, QString::fromUtf8(button.text));
-        action->setIcon(QIcon(strip.copy(image * ImageSize, 0, ImageSize, ImageSize)));
-        toolBar->addButton(action);
-        ++image;
-    }
+    for (int index = 0; index < int(std::size(ToolButtons)); ++index)
+        toolBar->addButton(createToolAction(actions, strip, index));
     return true;
 }
 
